The live game only tells the page the mean and worst frame time of the latest 60 frames. A stutter is therefore gone with the next batch, and the first frame's cost and the number of frames that threw are never reported as figures. The page's console and the browser test should be able to ask, between frames, for one line covering the live session so far: `Module._oatvale_frame_report()` prints `oatvale-frames <json>` with frame counts, mean, percentile and worst times, the first frame's time and the longest gap between frames. Time spent hidden must not count as a gap. The figures already published stay as they are.

`Frame` already measures what the game costs: it takes `emscripten_get_now()` before the work and gets `spent` after it. That number goes into `timedTotalMs_` and `timedWorstMs_`, and once `timedFrames_` reaches 60 the mean and the worst go out through `PageBridge::PublishFrameTimes`. Then `timedFrames_` returns to zero and a new batch begins. This is a good live readout, but it has no memory beyond one batch.

Two other facts are dropped as well. The first frame is deliberately kept out of the batch, because it builds caches, so the page learns through `FirstFrameShown` that it was drawn but not how long it took. A frame that throws is logged as "frame: " plus the message, yet nothing counts how often that happens.

An example shows the loss. Suppose the first 60 timed frames are 59 frames of 5 ms and one of 40 ms, and the following 60 all take 5 ms. The first call publishes a mean of about 5.58 ms and a worst of 40 ms. The second publishes 5 ms for both. Anyone who looks after the second batch sees a perfectly smooth game.

With a record of the session, the same 120 frames give a mean of about 5.29 ms, a worst of 40 ms and one frame over the 60 fps budget. The median, the 95th and the 99th percentile all come out as 5.25 ms. That reads correctly as a steady game with a single stutter, which neither batch says alone.

I do not want to widen `PublishFrameTimes` for this. Its signature belongs to `PageBridge`, the page probably shows what it receives, and a once-a-second call is the wrong shape for a question asked once at the end of a test. The file already has the right model in `oatvale_dump_state`, an exported function that the console calls between frames and that answers with one labelled line. The new `oatvale_frame_report` follows it and prints `oatvale-frames` and the JSON through `PageBridge::Print`.

The record itself can live beside `live` in the unnamed namespace. It needs nothing private from `WebGame`: `Frame` and `OnVisibility` feed it, and the exported function reads it. The class declaration therefore stays as it is, and file-level state is no new idea here, since `live` already is one and there is one live game per page.

Keeping every frame time in a vector would make percentiles exact, but it grows for as long as somebody plays and needs sorting at each request. I prefer a fixed array of 400 counters, each covering a quarter of a millisecond. Adding a frame is one division and one increment, so the measurement does not disturb what it measures. The cost is precision: a percentile is reported as the upper end of its step, which is why 5 ms frames answer 5.25 ms.

That rounding needs two guards. The upper end can exceed any time that really occurred, for instance when every frame took 5 ms, so the answer is capped at the worst time and comes out as 5 ms. The last counter also holds everything from 99.75 ms upwards and has no meaningful upper end, so a percentile that lands there answers with the worst time too.

The game's own time is only half of smoothness. If the browser holds animation frames back, `spent` stays small while the player sees a stall. The record therefore also looks at the time between the starts of two successive frames and keeps the longest one. I report it as a plain gap and not as a count of missed frames, because the display's refresh rate is unknown here and a threshold would be a guess.

Gaps need care in two places. When the page is hidden no frame is expected, so the gap must not run across that time, and the hidden branch of `OnVisibility` is where the chain has to be cut. Without this, a player who leaves the tab for ten minutes would produce a longest gap of some 600000 ms. The first frame needs the same treatment: gaps run from start to start, so the second frame would otherwise inherit the whole cache building that the code already refuses to treat as typical.

A failed frame is still timed today, because `spent` is taken after the catch block. I keep that, so the session's figures and the published ones describe the same frames. The failure is counted separately, in the handler and next to the log line. A first frame that throws is then counted as failed, although it does not appear in the count of timed frames.

A request may arrive before any frame has been timed. The mean then has to avoid dividing by zero and answers 0. The percentiles work out as well: zero frames are wanted, the first counter already satisfies that, and the cap at a worst time of 0 gives 0. When no live game exists the function prints nothing, just as the state dump does, because `live` is null then.

The published batches must not change. The new calls sit next to the existing sums and read `spent` without altering it, and the check for 60 frames, the call to `PublishFrameTimes` and the log text stay as they are. The only thing a user of the page notices is one more exported function, with `EMSCRIPTEN_KEEPALIVE` keeping it reachable from the console exactly as for the dump.

A browser test should let the live game run for more than 60 timed frames, call `Module._oatvale_frame_report()` and parse the JSON after the label. It can pin down that `frames` is above 60, that `p50Ms`, `p95Ms`, `p99Ms` and `worstMs` never decrease in that order, that `firstMs` is not negative and that `failed` is 0. A second check can hide the page for several seconds, show it again and expect `longestGapMs` to stay well below the hidden time. Exact durations should not be asserted, because they depend on the machine.

@@ -4,6 +4,7 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
 
@@ -26,7 +27,74 @@
 
 namespace platform {
 namespace {
+// How the live game's frames went since it started, in a fixed amount of memory: their times are
+// counted in steps of a quarter millisecond, so a percentile is good to one step. The page gets
+// the figures of the last second by itself; these are for whoever asks about the whole session.
+class FrameRecord {
+public:
+    // A frame starts. The gap since the start of the one before shows what the game's own time
+    // does not: frames the browser held back.
+    void Begin(double nowMs) {
+        if (previousStart_) longestGapMs_ = std::max(longestGapMs_, nowMs - *previousStart_);
+        previousStart_ = nowMs;
+    }
+    // The next frame follows no other (the page is being hidden).
+    void Break() { previousStart_.reset(); }
+    // The first frame builds caches: its time is kept apart, and no gap is measured from it.
+    void AddFirst(double ms) {
+        firstMs_ = ms;
+        Break();
+    }
+    void Add(double ms) {
+        ++frames_;
+        totalMs_ += ms;
+        worstMs_ = std::max(worstMs_, ms);
+        if (ms > kBudgetMs) ++overBudget_;
+        ++steps_[std::min(static_cast<size_t>(ms / kStepMs), kSteps - 1)];
+    }
+    // A frame threw; its time is added like any other.
+    void AddFailure() { ++failed_; }
+
+    std::string Json() const {
+        char text[400];
+        std::snprintf(text, sizeof(text),
+                      "{\"frames\":%d,\"failed\":%d,\"overBudget\":%d,\"firstMs\":%.2f,\"meanMs\":%.2f,"
+                      "\"p50Ms\":%.2f,\"p95Ms\":%.2f,\"p99Ms\":%.2f,\"worstMs\":%.2f,\"longestGapMs\":%.2f}",
+                      frames_, failed_, overBudget_, firstMs_, frames_ ? totalMs_ / frames_ : 0.0, Percentile(0.50),
+                      Percentile(0.95), Percentile(0.99), worstMs_, longestGapMs_);
+        return text;
+    }
+
+private:
+    static constexpr double kBudgetMs = 1000.0 / 60.0;
+    static constexpr double kStepMs = 0.25;
+    static constexpr size_t kSteps = 400;  // the last one also holds every longer frame
+
+    // The time that this share of the frames stayed within: the upper end of its step, but never
+    // more than the worst frame took.
+    double Percentile(double share) const {
+        const double wanted = share * frames_;
+        int seen = 0;
+        for (size_t i = 0; i + 1 < kSteps; ++i) {
+            seen += steps_[i];
+            if (seen >= wanted) return std::min(static_cast<double>(i + 1) * kStepMs, worstMs_);
+        }
+        return worstMs_;
+    }
+
+    std::array<int, kSteps> steps_{};
+    int frames_ = 0;
+    int failed_ = 0;
+    int overBudget_ = 0;
+    double firstMs_ = 0;
+    double totalMs_ = 0;
+    double worstMs_ = 0;
+    double longestGapMs_ = 0;
+    std::optional<double> previousStart_;
+};
+
 WebGame* live = nullptr;
+FrameRecord frameRecord;  // of the live game
 }  // namespace
 
 WebGame::WebGame(LaunchOptions options, std::optional<Script> script)
@@ -105,21 +173,25 @@
 void WebGame::Frame() {
     if (hidden_) return;
     const double start = emscripten_get_now();
+    frameRecord.Begin(start);
     try {
         window_->RunLiveFrame();
         storage_->SyncIfChanged();
     } catch (const std::exception& e) {
         engine::Log::Error(std::string("frame: ") + e.what());
+        frameRecord.AddFailure();
     }
     const double spent = emscripten_get_now() - start;
     if (firstFrame_) {
         firstFrame_ = false;
+        frameRecord.AddFirst(spent);
         PageBridge::FirstFrameShown();
         return;  // the first frame builds caches; it is not a measure of the others
     }
     ++timedFrames_;
     timedTotalMs_ += spent;
     timedWorstMs_ = std::max(timedWorstMs_, spent);
+    frameRecord.Add(spent);
     if (timedFrames_ == 60) {
         PageBridge::PublishFrameTimes(timedFrames_, timedTotalMs_ / timedFrames_, timedWorstMs_);
         timedFrames_ = 0;
@@ -137,6 +209,7 @@
     auto& self = *static_cast<WebGame*>(game);
     if (event->hidden && !self.hidden_) {
         self.hidden_ = true;
+        frameRecord.Break();  // the time away is no gap between frames
         self.window_->Pause(true);  // the game saves
         self.storage_->Sync();
     } else if (!event->hidden && self.hidden_) {
@@ -153,3 +226,11 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void oatvale_dump_state() {
     if (platform::live) platform::live->DumpState();
 }
+
+// The same for how the frames went since the live game started:
+// Module._oatvale_frame_report() prints "oatvale-frames <json>". Times are in milliseconds;
+// "overBudget" counts the frames whose own work took longer than a frame lasts at 60 fps, and the
+// first frame is only in "firstMs" (and in "failed", should it throw).
+extern "C" EMSCRIPTEN_KEEPALIVE void oatvale_frame_report() {
+    if (platform::live) platform::PageBridge::Print("oatvale-frames " + platform::frameRecord.Json());
+}
